While the room's crew panel has the focus, its cursor marks a cell and not the crew member in it. When somebody joins or leaves the room, the members shift through the cells. The cursor then points at another person, or jumps back to the first member, and the decide button opens the crew screen for somebody the player did not choose.

While the panel is focused on a room, the cursor should stay on the chosen member for as long as that member is in the crew. The grid should scroll only as far as needed to show them. Stepping with up and down should work as it does today.

`Update` collects the room's crew again on every call, but the selection is stored only as a place: the scroll bar's value and `cursor_`, the cell counted from the first shown row. The number of the chosen member is twice the scroll value plus `cursor_`. Nothing ties that number to a particular actor, so the selection holds only while the order of `crew_` stays the same.

The order does change during play. `CollectUIRoomCrew` lists assigned and present crew first and the workers of the room's tasks after them, so a person walking in or a finished task can shift everybody behind them. The crew screen that this panel opens can also bind a member to the room or let it go, which probably moves that member between those two parts of the list. A player can therefore change the order through the panel's own main action.

Take five members A to E with the scroll at 0 and `cursor_` at 2, so the cursor is on C. If A leaves, the crew becomes B, C, D, E. The present code keeps `cursor_` at 2, which is now D, and `kActionDecide` opens the crew screen for D. Nothing tells the player that the person under the cursor has changed.

The end of the list shows a more visible form of the same problem. With eight members A to H and the cursor on H, the scroll is 2 and `cursor_` is 3. When A leaves, seven members remain in four rows, so the scroll may stay at 2. The place is now number 7 in a crew of 7, the check against `count` fires, and both the cursor and the scroll go to 0. The cursor lands on B although H is still in the room.

What I need is the identity of the chosen actor from before the crew is collected again. `crew_` still holds the previous call's list when `Update` begins, so I can read the actor from it using the current scroll and cursor. That needs no new field in the class, and therefore no second copy of the selection that clicks, key steps and the scroll bar would all have to maintain. A drag of the bar that changes which member lies under the cursor is picked up in the same way on the next call.

After the collection I look for that actor in the new list. If it is there, the cursor goes to its new number. If it is not, the present rules remain: the cursor keeps its cell, moves to the last member when `count` is no greater than `cursor_`, or returns to the first member when the place still lies past the end. I considered moving to the nearest remaining neighbour in that second case, but that is a separate choice of behaviour, and what to do about a departed member is not the problem here.

Placing a member needs a rule for the scroll. The simplest would put the member's row at the top, but then the grid would jump even when the member is already visible. I prefer to clamp the current scroll between the row above the member's row and the member's row itself, because two rows are shown. The view then stays still when it can, and otherwise moves by the smallest amount. The cell is the member's number minus twice that scroll.

In the first example C has number 1 after A leaves. Its row is 0, the scroll stays at 0 and the cell becomes 1, so decide opens C. In the second example H gets number 6 in row 3. The scroll is clamped between 2 and 3 and stays at 2, and the cell becomes 2. For an arrival, take a cursor on number 3 with the scroll at 0: one new member in front makes it number 4 in row 2, so the scroll goes to 1 and the cell is 2.

The up and down keys already follow this rule, only written out as separate cases. Down from cell 3 scrolls by one row and lands on cell 2, up from cell 0 scrolls back by one row and lands on cell 1, and the two ends wrap round. If they stayed as they are beside a new placement function, the file would hold two versions of the same arithmetic. I express them as a target number instead, the next or previous member modulo `count`, and let the one placement rule do the rest.

The results have to match for each of those cases. From scroll s, cell 3 and down, the target number is 2s + 4 in row s + 2, which gives scroll s + 1 and cell 2. From cell 0 and up, the target is 2s - 1 in row s - 1, which gives scroll s - 1 and cell 1. Up from the first of six members targets number 5 in row 2, which gives scroll 1 and cell 3. Down from the last member targets number 0, and the clamp then leaves only scroll 0 and cell 0.

When nobody has joined or left, following must change nothing, because it runs on every focused call. The chosen member is always in one of the two shown rows, so the clamp returns the current scroll and the cell comes out as it was. This also means that the wheel and the drag are not pulled back: the member is read from where the bar stands at the start of the call, not from where it stood before the player moved it.

Two conditions limit the following. The room must be the same as in the last call, since an actor can belong to the crews of two rooms and a newly opened room should not inherit a selection from the other one. The panel must also have the focus, because the cursor is drawn only then, and scrolling an unfocused grid after a cursor that nobody sees would look like a fault. The remembered pointer is only compared with the new entries and never dereferenced, so an actor that was destroyed between two calls does no harm.

The order of the steps matters as well. The actor must be read before the crew is collected and before `SetMaximum` can clamp the scroll value, otherwise the number would already refer to the wrong member. The cursor has to be placed before `top` is computed, because the click test and the check against the end of the crew both use `top`. A click in the same call is then judged against the corrected cursor, so a second press on the chosen member's cell opens that member.

A test should focus the panel, step to a member in the middle, take an earlier member out of the crew, update, and check that `Crew()` at twice the scroll value plus `Cursor()` is still the same actor. The same check is worth making for the last of eight members, and for a new arrival in front that forces a scroll of one row. It should also pin down that a departed member leaves the cursor in its cell when that cell is still filled, and that up and down visit the members in order and wrap at both ends.

@@ -2,7 +2,10 @@
 #include "game/ui/screens/ship/room_crew_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/services/input/input_actions.h"
 #include "game/services/input/input_map.h"
@@ -30,6 +33,36 @@
 constexpr std::uint32_t kKorean = 2;
 constexpr std::uint32_t kStaminaColor = 0xFF6BD37Fu;
 constexpr std::uint32_t kCalorieColor = 0xFF4CC9F2u;
+
+// Where a member stands in the grid: the scroll bar's value and the cell counted from its row.
+struct MemberPlace {
+    std::int32_t scroll;
+    std::uint32_t cell;
+};
+
+// The place of the member with a number in the crew. The scroll given is kept when it shows the
+// member, else moved just as far as it takes to show it.
+MemberPlace PlaceOfMember(std::uint32_t member, std::int32_t scroll)
+{
+    constexpr std::int32_t kShownRows = static_cast<std::int32_t>(GAME_CUIActorListPanel::kVisibleCells / 2);
+    const std::int32_t row = static_cast<std::int32_t>(member / 2);
+    const std::int32_t shown = std::clamp(scroll, std::max<std::int32_t>(0, row - kShownRows + 1), row);
+    return {shown, member - static_cast<std::uint32_t>(shown) * 2};
+}
+
+// The actor with a number in the crew, null for a number past the last member.
+const GAME_CObjectActor* MemberAt(const std::vector<GAME_CObjectActor*>& crew, std::size_t member)
+{
+    return member < crew.size() ? crew[member] : nullptr;
+}
+
+// The actor's number in the crew, none when it is not a member.
+std::optional<std::uint32_t> FindMember(const std::vector<GAME_CObjectActor*>& crew, const GAME_CObjectActor* actor)
+{
+    const auto found = std::find(crew.begin(), crew.end(), actor);
+    if (found == crew.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - crew.begin());
+}
 
 }  // namespace
 
@@ -90,12 +123,25 @@
 
 bool GAME_CUIActorListPanel::Update(GAME_CRoomBase* room, bool input)
 {
+    const auto moveTo = [this](std::uint32_t member) {
+        const MemberPlace place = PlaceOfMember(member, scroll_->Value());
+        scroll_->SetValue(place.scroll);
+        cursor_ = place.cell;
+    };
+    // The member under the cursor, read from the last update's crew before it is collected anew. It is
+    // only compared with the new crew: the actor may be gone by now.
+    const GAME_CObjectActor* chosen = nullptr;
+    if (focused && room == room_) chosen = MemberAt(crew_, static_cast<std::size_t>(scroll_->Value()) * 2 + cursor_);
     room_ = room;
     CollectUIRoomCrew(room, crew_);
     const std::uint32_t count = static_cast<std::uint32_t>(crew_.size());
     scroll_->SetMaximum(ScrollMaximum(count));
     scroll_->SetVisible(scroll_->Maximum() > 0);
     cursor_ = count == 0 ? 0 : std::min(cursor_, std::min(count - 1, kVisibleCells - 1));
+    // The cursor stays on its member when others join or leave the crew around it.
+    if (chosen != nullptr) {
+        if (const std::optional<std::uint32_t> member = FindMember(crew_, chosen)) moveTo(*member);
+    }
     const std::int32_t top = scroll_->Value() * 2;
 
     if (input) {
@@ -129,42 +175,26 @@
         cursor_ = 0;
         return input;
     }
+    // With no member to stay on, a cursor past the end of the crew goes back to the first member.
     if (static_cast<std::uint32_t>(top) + cursor_ >= count) {
         cursor_ = 0;
         scroll_->SetValue(0);
     }
     if (!input) return false;
-    const std::int32_t scroll = scroll_->Value();
+    const std::uint32_t current = static_cast<std::uint32_t>(scroll_->Value()) * 2 + cursor_;
     if (IsUIActionTriggered(kActionDecide)) {
-        OpenCrewScreen(room, crew_[static_cast<std::size_t>(scroll * 2) + cursor_]);
+        OpenCrewScreen(room, crew_[current]);
         return false;
     }
     if (count >= 2 && IsUIMenuSlot(GAME_CInputMap::kModeRepeat, kUIMenuDown)) {
-        const std::uint32_t member = static_cast<std::uint32_t>(scroll * 2) + cursor_;
-        if (member + 1 >= count) {
-            cursor_ = 0;
-            scroll_->SetValue(0);
-        } else if (++cursor_ >= kVisibleCells) {
-            cursor_ -= 2;
-            scroll_->SetValue(scroll + 1);
-        }
+        // From the last member round to the first.
+        moveTo((current + 1) % count);
         PlayUISE(kSeUICursor);
         return false;
     }
     if (count >= 2 && IsUIMenuSlot(GAME_CInputMap::kModeRepeat, kUIMenuUp)) {
-        const std::uint32_t member = static_cast<std::uint32_t>(scroll * 2) + cursor_;
-        if (member == 0) {
-            // To the last member, with the scroll that shows it.
-            const std::int32_t lastScroll = ScrollMaximum(count);
-            scroll_->SetValue(lastScroll);
-            cursor_ = count - 1 - static_cast<std::uint32_t>(lastScroll * 2);
-        } else if (cursor_ == 0) {
-            // Passing the first cell scrolls up one row.
-            scroll_->SetValue(scroll - 1);
-            cursor_ = 1;
-        } else {
-            --cursor_;
-        }
+        // From the first member round to the last.
+        moveTo(current == 0 ? count - 1 : current - 1);
         PlayUISE(kSeUICursor);
         return false;
     }
